The IF/ELSE/ENDIF tests leave common template shapes unchecked. No case nests a block in an else-part or puts a scan inside either part, and the paragraph test renders its template only with a true condition. The misplaced-command cases do not cover a scan opened inside an if, a stray ELSE or ENDIF after a complete block, or an outer if left open around a complete inner one. Please cover these situations, so that a mistake in choosing parts, matching blocks or dropping paragraph marks shows up as a failing test. The existing checks must stay.

The paragraph test builds a template with a command tag alone in each of three paragraphs, sets COND to 1 and renders it with IF(1=COND). That takes the if-part, so the result is "Top\par shown\par End\par". The \par after the ELSE tag stands in front of text that is not written in that run. If the engine skipped the else-part but failed to absorb that \par, this check would still pass. The gap is in the test, not in any behaviour I know to be wrong.

Rendering the same template with a false condition closes that gap. COND stays 1 and the condition becomes 2=COND, so "shown" is skipped and "other" is written. The expected text is "Top\par other\par End\par", with no empty paragraph between "Top" and "other". I vary the literal rather than the variable because AddNumberVariable throws when a variable of that name already exists, so the test cannot simply call it again with another value. A small lambda that takes the condition keeps the two templates identical otherwise.

The list of misplaced commands has the same kind of narrowness. It has an ENDIF inside a lone scan and an if left open with plain text after it, but it does not combine blocks. Nesting is decided by the innermost open block: NestingAllows takes that block's kind, and an endif is allowed only in an if or else. A scan opened inside an if must therefore still reject ELSE and ENDIF, even though an if is open further out. For IF(1=1), SCAN(A), ENDIF the expected message is the one the lone scan gives, Error: "endif" is not expected: ENDIF.

The opposite mistake is a block that does not close properly. After a complete if block nothing is open, so a further ELSE or ENDIF should get the "must be after" message, as it would at the top of a template. An outer if around a complete inner block should still be reported as "Endif expected, but end of document found", because the single ENDIF closes only the inner one. These cases fit the existing table and its loop, which passes products_ to CompileError, so SCAN(A) has a dataset to name.

For parts that are written, I want nested blocks in both positions. With an outer condition of 1=2 and an inner block in the else-part, an inner 1=1 gives "b" and an inner 1=2 gives "c", which is how a template author writes a chain of alternatives. With an outer 1=1, an inner 1=2 gives "b" from the inner else, while the outer else text "c" must stay out. A block in an else-part that is not written must leave no trace, so that case gives "a".

Scans inside a part deserve their own test because they move a dataset and repeat. With the three products, a scan that writes A:NAME and a comma gives "Tea,Coffee,Milk," when its part is taken, and the other part gives "none". I place the scan in each part under each condition, so both writing it and passing over it are pinned. One more case puts an if inside the scan, testing A:NAME='Tea'. It gives "+--", and its last evaluation is false while the outer condition is true, so "none" would appear if the outer ELSE followed the latest inner result.

Writing these nested templates with Tag alone would bury the structure in long concatenations. A helper, IfElse, that takes a condition and two parts makes the nesting readable as nested calls. I keep it in this test's unnamed namespace rather than the shared fixture, since it only serves if blocks. The unfinished and misplaced templates still use Tag directly, because their point is that they are not whole blocks.

The new checks compare exact output and exact messages, like their neighbours. Tables of Case values with the body streamed on failure show at once which template broke. The engine's code for skipping and absorbing still has to confirm the expected strings when the tests run, but each one follows from the meaning of the commands and from results the tests already state.

@@ -20,6 +20,12 @@
   std::string body;
   std::string expected;
 };
+
+// A complete if block with both parts; a part may hold further blocks.
+std::string IfElse(const std::string& condition, const std::string& if_part,
+                   const std::string& else_part) {
+  return Tag("IF(" + condition + ")") + if_part + Tag("ELSE") + else_part + Tag("ENDIF");
+}
 
 TEST_F(IfBlocksTest, ConditionChoosesThePartWritten) {
   // In the last two cases the else tag's text contains a group. Its formatting is written once:
@@ -63,6 +69,31 @@
             "Tea,#,Milk,");
 }
 
+TEST_F(IfBlocksTest, BlocksNestInEitherPart) {
+  const std::vector<Case> cases = {
+      {IfElse("1=1", IfElse("1=2", "a", "b"), "c"), "b"},
+      // An if in the else-part makes a chain of alternatives.
+      {IfElse("1=2", "a", IfElse("1=1", "b", "c")), "b"},
+      {IfElse("1=2", "a", IfElse("1=2", "b", "c")), "c"},
+      {IfElse("1=1", "a", IfElse("1=1", "b", "c")), "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.body), c.expected) << c.body;
+}
+
+TEST_F(IfBlocksTest, ScanInsideAPartIsWrittenOnlyWithThatPart) {
+  const std::string scan = Tag("SCAN(A)") + Tag("A:NAME") + "," + Tag("ENDSCAN");
+  const std::string marks = Tag("SCAN(A)") + IfElse("A:NAME='Tea'", "+", "-") + Tag("ENDSCAN");
+  const std::vector<Case> cases = {
+      {IfElse("1=1", scan, "none"), "Tea,Coffee,Milk,"},
+      {IfElse("1=2", scan, "none"), "none"},
+      {IfElse("1=1", "none", scan), "none"},
+      {IfElse("1=2", "none", scan), "Tea,Coffee,Milk,"},
+      // The inner condition is false for the last record, yet the outer else stays unwritten.
+      {IfElse("1=1", marks, "none"), "+--"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.body, {products_.get()}), c.expected) << c.body;
+}
+
 TEST_F(IfBlocksTest, MisplacedIfCommandsFailWithTheirMessages) {
   const std::vector<Case> cases = {
       {Tag("IF(1=1),2") + Tag("ENDIF"), "Illegal using of \"if\" command: IF(1=1),2"},
@@ -77,6 +108,12 @@
       {Tag("IF(1=1)") + Tag("ENDIF,1"), "Illegal using of \"endif\" command: ENDIF,1"},
       {Tag("IF(1=1)") + "open", "Endif expected, but end of document found"},
       {Tag("IF(1=1)") + Tag("ELSE") + "open", "Endif expected, but end of document found"},
+      // The innermost open block decides, and a complete block no longer counts as open.
+      {Tag("IF(1=1)") + Tag("SCAN(A)") + Tag("ELSE"), "Error: \"else\" is not expected: ELSE"},
+      {Tag("IF(1=1)") + Tag("SCAN(A)") + Tag("ENDIF"), "Error: \"endif\" is not expected: ENDIF"},
+      {IfElse("1=1", "a", "b") + Tag("ELSE"), "Error: \"else\" must be after \"if\": ELSE"},
+      {IfElse("1=1", "a", "b") + Tag("ENDIF"), "Error: \"endif\" must be after \"if\": ENDIF"},
+      {Tag("IF(1=1)") + IfElse("1=1", "a", "b"), "Endif expected, but end of document found"},
   };
   for (const Case& c : cases) {
     // CompileError also checks that report_.ErrorMessage() equals the thrown message. An if left
@@ -86,12 +123,15 @@
 }
 
 TEST_F(IfBlocksTest, CommandsAloneInTheirParagraphsLeaveNoEmptyParagraph) {
-  // COND is 1, so the if-part is written. The \par after each command tag goes with the tag,
-  // leaving no empty paragraph.
-  const std::string body = "Top\\par " + Tag("IF(1=COND)") + "\\par shown\\par " + Tag("ELSE") +
-                           "\\par other\\par " + Tag("ENDIF") + "\\par End\\par";
+  // COND is 1, so 1=COND writes the if-part and 2=COND the else-part. The \par after each command
+  // tag goes with the tag, leaving no empty paragraph.
+  const auto body = [](const std::string& condition) {
+    return "Top\\par " + IfElse(condition, "\\par shown\\par ", "\\par other\\par ") +
+           "\\par End\\par";
+  };
   report_.AddNumberVariable("COND", 1);
-  EXPECT_EQ(Render(body), "Top\\par shown\\par End\\par");
+  EXPECT_EQ(Render(body("1=COND")), "Top\\par shown\\par End\\par");
+  EXPECT_EQ(Render(body("2=COND")), "Top\\par other\\par End\\par");
 }
 
 // The skipped part's "{" is kept to pair with the "}" after the endif, giving "{}".
